When a window control lacks its spoken name or description, the accessibility test says too little. It records the control's own object name and class, but not which text is wrong, what a screen reader gets instead, or which window it belongs to. Report each faulty text with those details. Faults in one side window should no longer hide those in the next, nor stop the checks of the accent monitor, the sense dialog and the message box. Also require a reachable control in both dialogs, and button behaviour from all six mode panels. Keep every existing check.

The check of names and descriptions rests on `Unbenannt`. For each widget it joins four conditions with "or": the name is unset, the name read through `QAccessible` differs, the description is unset, or the description read differs. If any of them holds, the list receives the objectName and the class of the widget. The information about which condition held is lost at that point, although the function has just computed it.

The second loss happens in the compare. Every caller except the message box check writes `QCOMPARE(Unbenannt(...), QStringList())`. As far as I know, QtTest compares lists by size first, and for lists of unequal size its message is mainly about the two sizes. The comment above `Unbenannt` says that the entries are meant for the message, so I do not want to depend on how much of a list a given Qt version prints.

Take a button `AddChild` whose name is set but whose description is not. Today the list holds `AddChild:QPushButton`, and I still have to find out which text is wrong. With the new code the entry starts with the path from the window down to `AddChild:QPushButton` and ends with `Beschreibung fehlt, gelesen wird ""`. If Qt falls back to some other text, such as a tooltip, that text stands between the quotes.

The other kind of fault is a text that is set but read differently. Suppose a widget has the name `Suchverlauf` and `QAccessible` has no interface for it. `Text` then returns `<keine Schnittstelle>`. Today the entry is again the objectName and the class. The new entry says `Name ist "Suchverlauf", gelesen wird "<keine Schnittstelle>"`, which points at the interface and not at the program's own text. If the description fails too, it gets a second entry.

I put the judgement of a single text into `Textmangel`, so that the name and the description go through the same two conditions. The rule itself does not change: an unset text is a fault, and so is a reading that differs from the set text. `Unbenannt` keeps its name and its parameter and still returns an empty list when all is well. Only the content of the entries becomes richer.

The location comes from `WidgetPfad`, which walks up through `parentWidget()` until `isWindow()` is true. This matters most for widgets without an objectName, such as a standard button in a message box, which today would show up as `:QPushButton`. With the path, the window and the containers around it are part of the entry. The recursion ends safely, because Qt treats a widget without a parent as a window.

For the output I considered `QVERIFY2` with the joined entries. QtTest formats such a message in one piece and may shorten it when it is long, and a window with many unnamed controls would produce a long one. `OhneMangel` therefore writes one `qWarning` per fault and returns whether the list was empty. `QVERIFY(OhneMangel(...))` fails in exactly the cases where the compare with an empty list failed, and a passing run prints nothing extra.

Three places need the same combination, namely the reachable controls of a window plus the window itself. I collect this in `UnbenanntImFenster`. The side windows already demand that at least one control is reachable, but the sense dialog and the message box do not. If `Erreichbar` returned nothing there, only the window itself would be checked and the test would still pass. The shared function turns an empty list into a fault for all of them.

That extra demand should hold with the program as it stands. The error box returns a `QMessageBox::StandardButton`, so it has a button to press. The sense dialog exists to take a choice from the user, so it has at least one focusable control in all likelihood. The side windows keep their present requirement, which now appears as an entry with the path of the window instead of as a separate `QVERIFY2`.

The order of the checks is the next problem. Inside the loop over `ListForm`, `AkzentMonitor`, `HilfeFenster` and `UeberDialog`, the first failing compare leaves the function. A missing description in `ListForm` thus hides everything about the other three windows, and also the later checks of the dialogs. I collect the faults over the whole loop and judge them once afterwards. The wait for exposure stays inside the loop, since an unexposed window cannot be examined, and it now names the window that failed.

I also divide the long functions. Each test function of this class gets a fresh main window, so the accent monitor, the sense dialog and the message box can each stand alone. I rename `nebenfensterUndDialoge` to `nebenfenster`, because the dialogs leave it. Someone who runs that function by name has to use the new names. I considered data rows, one per window, but that would require stating which action opens which window. Triggering all four actions together, as now, needs no such claim.

The accent monitor is created hidden together with the main window. In its own function I therefore show it directly and wait until it is exposed before I read `TreeView1` and `AddChild`. The action that opens it is still triggered in the side window test. In the main window test, the panels and the search history move into a function of their own. The history checks stay behind the search for `eide`, so they run in the same state as before.

At the panels, only `PanEnd` is asked for its role and its action interface today, although the comment speaks of a panel in general. All six are objects of the same class `KnopfPanel`, so the button role and the action interface should hold for each of them, hidden ones included. I add a loop over the six that names the failing panel by its path. The existing press on `PanEnd`, which runs a real search, stays as it is.

The message box mixes faults and texts in one list, `meldung`, so a fault shifts the name and the text to later positions. I keep three variables instead: the faults, the name and the text. If the timer finds no modal widget, the fault list is empty and passes, but `name` is empty as well and its compare with `Fehler` fails. A box that never appears is therefore still caught, and a wrong text is printed as a plain string next to the expected one.

@@ -33,21 +33,57 @@
     return widgets;
 }
 
+// Where a widget stands: objectName and class of its window, its parents and itself.
+QString WidgetPfad(const QWidget* widget) {
+    const QString stelle = widget->objectName() + QLatin1Char(':') +
+                           QString::fromLatin1(widget->metaObject()->className());
+    if (widget->isWindow())
+        return stelle;
+    return WidgetPfad(widget->parentWidget()) + QLatin1Char('/') + stelle;
+}
+
+// What is wrong with one text of a widget: it is unset, or QAccessible reports something other
+// than what was set. Empty when the text is right.
+QString Textmangel(QWidget* widget, const QString& gesetzt, QAccessible::Text art) {
+    const QString was =
+        art == QAccessible::Name ? QStringLiteral("Name") : QStringLiteral("Beschreibung");
+    const QString gelesen = Text(widget, art);
+    if (gesetzt.isEmpty())
+        return QStringLiteral("%1 fehlt, gelesen wird \"%2\"").arg(was, gelesen);
+    if (gelesen != gesetzt)
+        return QStringLiteral("%1 ist \"%2\", gelesen wird \"%3\"").arg(was, gesetzt, gelesen);
+    return QString();
+}
+
 // Each widget's name and description, as QAccessible gives them, are the ones the program set;
-// returns the widgets that fail, by objectName and class, for the message.
+// returns one entry for each text that fails, with the place of its widget.
 QStringList Unbenannt(const QList<QWidget*>& widgets) {
-    QStringList fehlend;
-    for (QWidget* widget : widgets) {
-        const QString name = Text(widget, QAccessible::Name);
-        // A widget fails if either text is unset, or if QAccessible reports something other than
-        // what was set on it.
-        if (widget->accessibleName().isEmpty() || name != widget->accessibleName() ||
-            widget->accessibleDescription().isEmpty() ||
-            Text(widget, QAccessible::Description) != widget->accessibleDescription())
-            fehlend << widget->objectName() + QLatin1Char(':') +
-                           QString::fromLatin1(widget->metaObject()->className());
-    }
-    return fehlend;
+    QStringList maengel;
+    for (QWidget* widget : widgets)
+        for (const QString& mangel :
+             {Textmangel(widget, widget->accessibleName(), QAccessible::Name),
+              Textmangel(widget, widget->accessibleDescription(), QAccessible::Description)})
+            if (!mangel.isEmpty())
+                maengel << WidgetPfad(widget) + QStringLiteral(": ") + mangel;
+    return maengel;
+}
+
+// The same for a whole window: its reachable controls and the window itself. Having no reachable
+// control is a fault too, as nothing but the window would be checked then.
+QStringList UnbenanntImFenster(QWidget& fenster) {
+    QList<QWidget*> widgets = Erreichbar(fenster);
+    QStringList maengel;
+    if (widgets.isEmpty())
+        maengel << WidgetPfad(&fenster) + QStringLiteral(": kein erreichbares Steuerelement");
+    maengel << Unbenannt(widgets << &fenster);
+    return maengel;
+}
+
+// True when there are no faults; else writes each one as a line of its own to the test output.
+bool OhneMangel(const QStringList& maengel) {
+    for (const QString& mangel : maengel)
+        qWarning("%s", qUtf8Printable(mangel));
+    return maengel.isEmpty();
 }
 
 } // namespace
@@ -62,8 +98,10 @@
         const QList<QWidget*> erreichbar = Erreichbar(*fenster);
         // A lower bound, so the check below cannot pass on a nearly empty list.
         QVERIFY(erreichbar.size() >= 15);
-        QCOMPARE(Unbenannt(erreichbar), QStringList());
-
+        QVERIFY(OhneMangel(Unbenannt(erreichbar)));
+    }
+
+    void suchpanelsUndSuchverlauf() {
         // The mode panels, hidden ones too, and the arrows, by what they do.
         QCOMPARE(Text(Kind<KnopfPanel>(*fenster, "PanEnd"), QAccessible::Name),
                  QStringLiteral("Endreim"));
@@ -76,8 +114,16 @@
         for (KnopfPanel* panel : fenster->findChildren<KnopfPanel*>())
             panels << panel;
         QCOMPARE(panels.size(), 6);
-        QCOMPARE(Unbenannt(panels), QStringList());
-        // A panel is a button to the reader, and pressing it searches.
+        QVERIFY(OhneMangel(Unbenannt(panels)));
+        // Each panel is a button to the reader and offers actions.
+        for (QWidget* widget : panels) {
+            const QString pfad = WidgetPfad(widget);
+            QAccessibleInterface* knopf = QAccessible::queryAccessibleInterface(widget);
+            QVERIFY2(knopf, qPrintable(pfad));
+            QVERIFY2(knopf->role() == QAccessible::Button, qPrintable(pfad));
+            QVERIFY2(knopf->actionInterface(), qPrintable(pfad));
+        }
+        // Pressing one searches.
         QAccessibleInterface* panel =
             QAccessible::queryAccessibleInterface(Kind<KnopfPanel>(*fenster, "PanEnd"));
         QCOMPARE(panel->role(), QAccessible::Button);
@@ -91,7 +137,7 @@
                  QStringLiteral("Suchverlauf"));
         QVERIFY(Text(Kind<QScrollBar>(*fenster, "BrowserKnopf"), QAccessible::Description)
                     .contains(QStringLiteral("frühere Suchen")));
-        QCOMPARE(Unbenannt({Kind<QWidget>(*fenster, "BrowseListBox")}), QStringList());
+        QVERIFY(OhneMangel(Unbenannt({Kind<QWidget>(*fenster, "BrowseListBox")})));
     }
 
     void rasterzellenGebenIhrWort() {
@@ -113,50 +159,60 @@
         QCOMPARE(tabelle->cellAt(5, 3)->text(QAccessible::Name), QStringLiteral("leer"));
     }
 
-    void nebenfensterUndDialoge() {
+    void nebenfenster() {
         // Triggering these actions shows the side windows, which the loop below waits for.
         for (const char* aktion :
              {"Wortlistenfenster1", "Akzentmonitor1", "Hauptfenster1", "UeberQuandelTornar1"})
             Kind<QAction>(*fenster, aktion)->trigger();
+        // Judged after the loop, so that the faults of one window do not hide those of the next.
+        QStringList maengel;
         for (const char* name : {"ListForm", "AkzentMonitor", "HilfeFenster", "UeberDialog"}) {
             QWidget* nebenfenster = Kind<QWidget>(*fenster, name);
-            QVERIFY(QTest::qWaitForWindowExposed(nebenfenster));
-            QList<QWidget*> erreichbar = Erreichbar(*nebenfenster);
-            QVERIFY2(!erreichbar.isEmpty(), name);
-            // The window itself is appended, so its own name and description are checked along
-            // with its controls.
-            QCOMPARE(Unbenannt(erreichbar << nebenfenster), QStringList());
+            QVERIFY2(QTest::qWaitForWindowExposed(nebenfenster), name);
+            maengel << UnbenanntImFenster(*nebenfenster);
         }
+        QVERIFY(OhneMangel(maengel));
+    }
+
+    void akzentmonitorNenntBaumUndKnopf() {
         auto& monitor = fenster->akzentMonitor();
+        monitor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
         QCOMPARE(Text(Kind<QWidget>(monitor, "TreeView1"), QAccessible::Name),
                  QStringLiteral("Lautgruppen"));
         QCOMPARE(Text(Kind<QWidget>(monitor, "AddChild"), QAccessible::Name),
                  QStringLiteral("Schreibweise hinzufügen"));
-
-        // The dialog of the sense.
+    }
+
+    void sinnDialog() {
         Kind<QAction>(*fenster, "SinnM")->trigger();
         QWidget* sinn = Kind<QWidget>(*fenster, "SinnDialog");
         QVERIFY(QTest::qWaitForWindowExposed(sinn));
-        QCOMPARE(Unbenannt(Erreichbar(*sinn) << sinn), QStringList());
+        QVERIFY(OhneMangel(UnbenanntImFenster(*sinn)));
         sinn->close();
-
-        // A message box names itself and gives its text.
-        QStringList meldung;
+    }
+
+    // A message box names itself and gives its text.
+    void meldungNenntSichUndIhrenText() {
+        QStringList maengel;
+        QString name;
+        QString text;
         // `Fehler` shows a modal box and waits in that box's event loop. This zero-delay timer
         // fires inside that loop, reads the box and closes it so that `Fehler` returns. With no
-        // modal widget, `meldung` stays empty and the compare fails.
-        QTimer::singleShot(0, this, [&meldung] {
+        // modal widget, `name` stays empty and its compare fails.
+        QTimer::singleShot(0, this, [&maengel, &name, &text] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box)
                 return;
-            meldung = Unbenannt(Erreichbar(*box) << box);
-            meldung << Text(box, QAccessible::Name) << Text(box, QAccessible::Description);
+            maengel = UnbenanntImFenster(*box);
+            name = Text(box, QAccessible::Name);
+            text = Text(box, QAccessible::Description);
             box->close();
         });
         fenster->dialoge().Fehler(QStringLiteral("Datei x kann nicht geöffnet werden"));
-        // `Unbenannt` finds nothing to report, so the list holds only the box's name and
-        // description.
-        QCOMPARE(meldung, (QStringList{"Fehler", "Datei x kann nicht geöffnet werden"}));
+        QVERIFY(OhneMangel(maengel));
+        QCOMPARE(name, QStringLiteral("Fehler"));
+        QCOMPARE(text, QStringLiteral("Datei x kann nicht geöffnet werden"));
     }
 };
 
